The sequence fuzz target makes, writes, renames, links, erases and saves objects, but it does not set an object's size. Resize therefore runs without any check against the model, although it frees and allocates blocks and has refusals of its own. Please have the sequences cut and grow objects, through fresh and held handles, with a host fault during a resize, and through handles that may not write. Sizes past the largest object should be tried too. Opcode bytes from 0xF0 up may be given over to this; lower ones must keep their meaning so that stored inputs stay useful.

The purpose of this target is to compare the library with a model after random sequences of operations. Its opening comment names making, writing, renaming, linking, erasing and saving, and resizing is not among them. UI_STORAGE_ITEM::Resize is a public call with its own contract: growing fills with zero bytes, cutting frees the blocks past the new end, and some requests are refused. A mistake there could leak a block, keep a block that is also on the free list, or bring old bytes back, and these are exactly the faults that a model and a consistency check reveal.

The contract in the storage header gives me everything that the model needs. A cut is refused while another handle shares the slot. The handle needs ITEM_WRITE. The largest size is 4,232,448 bytes, which storage::kMaxObjectSize holds. So the prediction for a real change of size is short: the handle may write, the new size is at most kMaxObjectSize, and either the object does not shrink or no other handle has it open.

The first decision is how an input asks for a resize. Today the loop calls Step with the opcode byte modulo 16, and all 16 values are taken. Taking the byte modulo 17 would be the simplest extension, but it would change the operation for every byte of 16 or more and so scramble the stored inputs that the replay test feeds to this target. I prefer to reserve the top of the range: bytes from 0xF0 up mean a resize, and lower bytes are still reduced modulo 16.

Two bytes show the effect. The opcode 0x23 is 35, and 35 modulo 16 is 3, the rename, both today and afterwards. The opcode 0xF3 is 243, which today also gives 3 and so a rename; afterwards it gives operation 16, the resize. An input with such a byte in an opcode position therefore runs a different sequence from there on. That is the price, and it falls on 16 of the 256 byte values. No operation becomes unreachable, because the values below 0xF0 still cover all 16 remainders.

The fault operation picks its inner operation separately, with a byte modulo 9 for cases 0 to 8. The same rule fits there, so one small function takes the byte and the count of the other operations. For example, 0xF4 is 244 and gives 1 modulo 9, a create, today; it gives the resize afterwards. The byte 0x0A still gives 1.

The new size should land where the code has something to do. I use four kinds, chosen by a byte: a cut to somewhere below the present size, a growth of 1 to 3000 bytes, any size below 42,000, and a size past the limit. The third kind matters because direct blocks end at 21 times 256, or 5376 bytes, and the single-indirect blocks end at 149 times 256, or 38,144 bytes. One request can then cross every level of the block map, up or down. I do not grow objects close to the limit, since a few of those would fill the file and slow every input down.

Take an object of 700 bytes that no other handle has open. Kind 0 with the word 1000 asks for 1000 modulo 700, which is 300 bytes, so the model keeps the first 300 bytes. Kind 1 with the word 500 then asks for 300 plus 1 plus 500, which is 801 bytes, and the model's resize appends 501 zeros. If the library brought back any of the 400 bytes that were cut, a later read of that object would differ from the model. Under the present lines no opcode leads to either step.

If a held handle has that same 700-byte object open, the cut to 300 through a fresh handle must return -1 and the size must still be 700. Growth stays allowed in that situation, because the header refuses only the cut. Kind 3 with the word 0 asks for 4,232,449 bytes, one past the limit, and must be refused whoever has the object open.

One request is left out of the prediction, namely the size that the object already has. The header does not say whether a handle without write access refuses a request that changes nothing, and a fuzz target that guesses there could abort on correct behaviour. I therefore return early when the two sizes are equal. Directories are skipped as well, since their content is their entries and cutting one would break the tree rather than test anything.

A refusal leaves a code on the item or on the storage, and the header says that most operations fail at once while the storage's code is set. After an expected refusal I clear both codes before I look at the size. Otherwise the close of the fresh handle, or the next use of a held one, could fail because of the refusal rather than a real defect. A failure caused by an injected fault is different: Outcome marks the state as uncertain, so I return without judging the size and leave the codes as they are.

For a held handle, "another handle shares the slot" means that a second held handle has the same identity, so I count the entries of held_ with that identity and look for more than one. For a fresh handle any held handle on the object is enough, which IsHeld already answers. Identity works across links, because links share one content pointer. The same pointer means that resizing the model's vector is seen under every name of the object.

Under a fault I use only a fresh handle, even when the input asks for a held one. A held handle outlives the operation, and the code that releases it probably insists on a clean close, which a resize broken by a host error may not allow. The fresh handle's own close goes through Soft, which accepts a failure while a fault is armed. The tree comparison after a failed operation exempts only operations 1 and 2, so it applies to a resize too. That is right, because a resize never changes names or kinds, while some bytes may change. The comment above Faulted needs to say that a resize, like a write, may have left some of its bytes.

Handles that may not write get a direct check in two of the three places that already try a write through them: the handle kept open by Hold, and the handle opened on the read-only storage. Each is asked to grow by one byte and to become empty, and must answer -1 with the size unchanged. An empty object skips the second request for the reason given above. These checks read no input bytes, so they do not shift the decoding of anything that follows.

For the stored corpus, the useful additions are an input that cuts and then grows an object before a save, one that cuts an object which a held handle has open, and one that resizes under a fault. The first pins the zeros and the freed blocks, the second pins the refusal, and the third pins what a half-done resize may leave. All of this rests on the library keeping the contract in its header. I have not run the target yet, so the existing corpus still has to be replayed against it.

@@ -5,7 +5,7 @@
 // (names from a small pool, so that operations meet each other's objects). A
 // model of the tree (directories, objects and their bytes, links sharing
 // content) predicts whether each operation may succeed and what every object
-// holds. Besides making, writing (also past the end), renaming, linking,
+// holds. Besides making, writing (also past the end), resizing, renaming, linking,
 // erasing and saving, the operations hold handles open with any access flags
 // (so that erases and renames meet open directories and objects, and links
 // reach open objects), write through handles that may not write, open the
@@ -221,6 +221,39 @@
                                 std::to_string(expected.size()) + " written");
 }
 
+// The operation that sets an object's size. Opcode bytes from
+// kFirstResizeOpcode up mean it; lower ones pick among the others by their
+// remainder, as they did before it was there, so that stored inputs keep
+// most of their meaning.
+constexpr uint8_t kResize = 16;
+constexpr uint8_t kFirstResizeOpcode = 0xF0;
+
+uint8_t OperationOf(uint8_t opcode, int others) {
+  return opcode >= kFirstResizeOpcode ? kResize : static_cast<uint8_t>(opcode % others);
+}
+
+// A new size for an object of `size` bytes.
+size_t NewSize(uint8_t kind, uint16_t word, size_t size) {
+  switch (kind % 4) {
+    case 0: return size == 0 ? 0 : word % size;  // a cut
+    case 1: return size + 1 + word % 3000;
+    case 2: return word % 42000;  // across every level of the block map
+    default: return size_t{storage::kMaxObjectSize} + 1 + word;  // refused
+  }
+}
+
+// A handle that may not write refuses to grow its object and to empty it.
+void ExpectNoResize(UI_STORAGE& storage, UI_STORAGE_ITEM& item, const std::string& what) {
+  const uint32_t size = item.Size();
+  for (const uint32_t asked : {size + 1, uint32_t{0}}) {
+    if (asked == size) continue;  // asks for no change
+    const int result = item.Resize(asked);
+    item.error = 0;  // the refusal's code is on the handle or on its storage
+    storage.error = 0;
+    Expect(result == -1 && item.Size() == size, what + ": a handle that may not write set the size");
+  }
+}
+
 struct Files {
   std::string target = ScratchFile("seq.dat");
   std::string Backup(int n) const { return ScratchFile("seq.BK" + std::to_string(n)); }
@@ -305,7 +338,7 @@
     files_.RemoveAll();
     Open();
     for (int step = 0; step < 48 && !in_.empty() && storage_; ++step) {
-      Step(in_.Byte() % 16);
+      Step(OperationOf(in_.Byte(), 16));
       if (storage_) VerifyLive(*storage_, "after a step");
     }
     ReleaseAll();
@@ -565,7 +598,59 @@
         for (const auto& [path, node] : model_.nodes)
           if (!node.directory) ExpectContent(s, path, *node.content, "read all");
         break;
-    }
+      case kResize:
+        Resize(s);
+        break;
+    }
+  }
+
+  // Sets the size of an object, through a held handle or one of its own.
+  void Resize(UI_STORAGE& s) {
+    const uint8_t pick = in_.Byte();
+    const std::string path = PathOf(in_);
+    const uint8_t kind = in_.Byte();
+    const uint16_t word = in_.Word();
+    // Not through a held handle under a fault: it must still close cleanly
+    // afterwards.
+    if ((pick & 0x80) && !faulted_) {
+      if (held_.empty()) return;
+      Held& held = held_[pick % held_.size()];
+      if (held.directory) return;
+      const bool shared = std::count_if(held_.begin(), held_.end(), [&](const Held& other) {
+                            return other.identity == held.identity;
+                          }) > 1;
+      ResizeThrough(s, *held.item, *held.content, held.writable, shared,
+                    NewSize(kind, word, held.content->size()));
+      return;
+    }
+    const std::string target = Effective(path);
+    if (model_.IsDirectory(target)) return;  // its content is its entries
+    UI_STORAGE_ITEM item(&s, path.c_str(), 0, ITEM_WRITE);
+    if (!Outcome(item.error, model_.IsObject(target), "open " + path, s)) return;
+    std::vector<uint8_t>& content = *model_.nodes[target].content;
+    ResizeThrough(s, item, content, true, IsHeld(target), NewSize(kind, word, content.size()));
+    Soft(item.Close() == 0, "closing " + path + " failed");
+  }
+
+  // A cut is refused while another handle shares the object; a size past the
+  // largest and a handle that may not write are refused always. A refusal
+  // changes nothing.
+  void ResizeThrough(UI_STORAGE& s, UI_STORAGE_ITEM& item, std::vector<uint8_t>& content, bool writable,
+                     bool shared, size_t size) {
+    if (size == content.size()) return;  // asks for no change
+    const bool ok = writable && size <= storage::kMaxObjectSize && (size > content.size() || !shared);
+    const int result = item.Resize(static_cast<uint32_t>(size));
+    const std::string operation = "Resize from " + std::to_string(content.size()) + " to " +
+                                  std::to_string(size) + " (handle's code " + std::to_string(item.error) + ")";
+    if (Outcome(result, ok, operation, s)) {
+      Expect(item.Size() == size, operation + " left another size");
+      content.resize(size);  // a grown part is zeros
+      return;
+    }
+    if (uncertain_) return;
+    item.error = 0;  // the refusal's code is on the handle or on its storage
+    s.error = 0;
+    Expect(item.Size() == content.size(), operation + " was refused but changed the size");
   }
 
   static void WriteInto(std::vector<uint8_t>& content, size_t position, const std::vector<uint8_t>& bytes) {
@@ -604,6 +689,7 @@
       Expect(item->WriteBytes("zz", 2) == -1 && item->WriteEntry(entry) == -1 && item->error == 0 &&
                  item->Size() == size,
              "open " + path + ": a handle that may not write wrote");
+      ExpectNoResize(s, *item, "open " + path);
     }
     held_.push_back(Held{std::move(item), node.Identity(), node.directory, writable, node.content});
   }
@@ -648,6 +734,7 @@
             if (ok) {
               Expect((item.accessFlags & (ITEM_READ | ITEM_WRITE)) == ITEM_READ, "read-only handle flags");
               Expect(item.WriteBytes("z", 1) == -1 && item.error == 0, "read-only handle wrote");
+              ExpectNoResize(s, item, "read-only open " + path);
             }
             break;
           }
@@ -674,13 +761,13 @@
   // the operation did what the model says, the save writes the model or is
   // refused (a change was left made in part). When it failed, the save is
   // refused or writes a consistent file holding the tree as it was before
-  // the operation (for a write, with some of the bytes); the model then
+  // the operation (for a write or a resize, with some of the bytes); the model then
   // starts from that file.
   void Faulted() {
     uint8_t pick = in_.Byte();
     int nth = 1 + in_.Byte() % 48;
     uint8_t bytes = in_.Byte();
-    uint8_t op = in_.Byte() % 9;  // the operations of cases 0 to 8
+    uint8_t op = OperationOf(in_.Byte(), 9);  // the operations of cases 0 to 8, or a resize
     test_support::Fault fault = (pick & 0x80) ? test_support::ShortAnyCall(nth, bytes % 200)
                                               : test_support::FailAnyCall(nth, (pick & 0x40) ? ENOSPC : EIO,
                                                                           (pick & 0x20) != 0);
